The lesson checks for assistive tools cover the languages of edition 2 unevenly. The exposed face is checked in English alone, and the announced steps skip German, French and Spanish. Only the second row of the table has its name compared, and the reset check looks at one count although both return to 0. Please cover Italian, English, German, French and Spanish, beside edition 1, for the faces, the announcements and the spoken counts while a child plays, including the counts of a finished table. A wrong text in one language should fail under that language's name.

The language coverage here is set separately in each data function, and the lists have drifted apart. everyControlIsNamed_data loops over the empty string and five languages, and playingTextsFollowTheLanguage_data repeats the same five without the empty string. onlyTheFaceDrawnIsExposed_data has two rows, edition 1 and English, and stepsOfALessonAreAnnounced_data has edition 1, Italiano, English and Ελληνικά. Nothing in those lines gives a reason for the differences, so I treat them as a gap.

The gap matters because these texts come from translation files, one file per language. A face that speaks correctly in English says nothing about the German or French file, or about whether the window takes up that file's entry. With the present rows, a fault confined to the French face texts after an answer has no row in the face test to fail in. With the new rows, "Français" is a row of its own there, and its name tells the maintainer which file to open.

I put the languages into one array, ProgramLanguages, with the empty string first for edition 1, because everyControlIsNamed_data already uses the empty string that way. A small rowName function turns that empty string into "edition 1", which is what the ternary in the addRow call does now. The rows of everyControlIsNamed therefore keep their names and their order: the first is still "edition 1 FormAvvio", and the five languages follow in the same sequence.

addLanguageRows builds the plain language column from that array. It takes a flag that says whether edition 1 gets a row, because playingTextsFollowTheLanguage needs translation files and must not receive the empty language. Its data function passes false and gets exactly the five rows it makes today. The other users pass true. The function also adds the column itself, so no caller can forget it or add it twice.

An alternative is to list the translations folder and make a row for every .lng file found there. That would pick up a new language without any change here, but it would also pass silently with fewer rows if a file went missing. A fixed list fails when a file it names is absent or broken, at least where the file itself is what gets compared. For a test about shipped texts I prefer the list that states what is expected.

The Greek row of the announcement test stays as it is, after the shared rows. I do not move Ελληνικά into ProgramLanguages, because that would bring it into every data function at once, including the comparison of every control in every window. I can only say that its file is probably complete enough for that, and it would have to be checked first. The new comment says why the row is useful in that test: its letters lie outside Latin-1.

One visible effect is a renamed row. onlyTheFaceDrawnIsExposed has a row called "edition 2" that runs in English, and that row becomes "English" among the other languages. Anyone who selects it by name on the command line has to use the new name. I accept this, since "edition 2" would be misleading once five rows belong to that edition. The English case itself still runs.

The table check in playingTextsFollowTheLanguage reads the drop box of row 2 and nothing else. If the name of box 4 carried the wrong row number or another row's item, the present comparison would not notice. I turn it into a loop over rows 1 to 5, the five rows of a drag-and-drop window. For row 4 the expected name is RowOpen filled with 4 and then with the text of the picture in RowItems 4. Row 2 is still compared exactly as before.

The end of countsSayTheirCount has a smaller hole. Its comment says that Reset sets both counts back to 0, but only WrongCount is read after the click. Just before the click the right count is "risposte esatte: 1". If Reset left that count alone, the test would still pass today, because "risposte errate: 0" is all it asks for. The added comparison expects "risposte esatte: 0", so the comment and the checks now agree.

The literal Italian in that test is worth keeping, because it pins the wording a child hears in edition 1 without going through any lookup. I therefore do not convert it into a data-driven test. Instead I add countsFollowTheLanguage beside it, which runs in edition 1 and in the five languages and takes its expected texts from Session::text. The older test fixes the words, and the new one checks that the numbers reach the words of each language.

The new test compares both counts together, right then wrong, through two small lambdas. After opening exercise 1 it expects 0 and 0, after answerWrong 0 and 1, and after answerRight 1 and 1. In edition 1 the middle step means "risposte esatte: 0" and "risposte errate: 1". Reading the pair each time also catches an answer that changes the wrong label, which a single comparison per step could miss.

It then passes to exercise 6, where the counts start at 0 and 0 although exercise 1 ended at 1 and 1. answerRight drops the right symbol on every row still open and returns how many answers it gave, so I compare that number with 5 before using it. The final expectation is 5 right and 0 wrong. This takes the texts past the number 1 and shows that the counts of one exercise do not leak into the next.

I leave Reset out of the language-driven test. Whether the reset command of edition 2 behaves in the same way as edition 1's probably follows from shared code, but I would have to check it before putting an expectation on it. The same caution applies to the name of a drop box once its row is filled. Neither is needed for what is wanted here, and an expectation built on a guess would weaken the test.

All of this only widens or sharpens what is checked, and no existing comparison is dropped. The extra cost is more rows, each of which starts a program of its own. The announcement test gains German, French and Spanish, the face test gains four languages, and the count test has six rows. Any failure in them names the language, so a translator or maintainer can go straight to the file concerned.

@@ -28,6 +28,26 @@
 // Folder of the shipped .lng translation files, fixed at build time by the
 // ZORBATEL_TRANSLATIONS_DIR macro.
 const QString TranslationsDir = QStringLiteral(ZORBATEL_TRANSLATIONS_DIR);
+
+// The languages the tests run in. The empty one stands for edition 1; each of the others names its
+// translation file, e.g. "English" for English.lng.
+constexpr const char *ProgramLanguages[] = {"", "Italiano", "English", "Deutsch", "Français", "Español"};
+
+// The name of a language in a test row: the empty one is "edition 1".
+const char *rowName(const char *language)
+{
+    return *language ? language : "edition 1";
+}
+
+// Adds the column "language" and one row for each of edition 2's languages, after a row for
+// edition 1 where the test runs in it too.
+void addLanguageRows(bool withEdition1)
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : ProgramLanguages)
+        if (*language || withEdition1)
+            QTest::newRow(rowName(language)) << QString::fromUtf8(language);
+}
 
 // Returns the chosen kind of text from the object's accessibility interface. When Qt gives no
 // interface it returns an empty string, so the comparisons fail instead of crashing.
@@ -144,9 +164,9 @@
         QTest::addColumn<int>("number");
         // Six language columns times twelve windows give 72 rows; the empty language is named
         // "edition 1".
-        for (const char *language : {"", "Italiano", "English", "Deutsch", "Français", "Español"})
+        for (const char *language : ProgramLanguages)
             for (int number = 0; number <= 11; ++number)
-                QTest::addRow("%s %s", *language ? language : "edition 1", qPrintable(windowName(number)))
+                QTest::addRow("%s %s", rowName(language), qPrintable(windowName(number)))
                     << QString::fromUtf8(language) << number;
     }
 
@@ -195,9 +215,8 @@
     // The texts made while playing come from the [Strings] section.
     void playingTextsFollowTheLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"Italiano", "English", "Deutsch", "Français", "Español"})
-            QTest::newRow(language) << QString::fromUtf8(language);
+        // Without edition 1: the test reads its expected texts from a translation file.
+        addLanguageRows(false);
     }
 
     void playingTextsFollowTheLanguage()
@@ -221,18 +240,19 @@
         // Exercise 6 is opened from exercise 1, not from the start window.
         Form &table = session.f.window(6);
         session.f.program.passTo(table, answers);
-        const QString item = strings(qPrintable("Item." + table.control(exercise::RowItems, 2)->picture()));
-        // Box 2's name fills RowOpen with the row number 2 and the row's item text.
-        QCOMPARE(spoken(table.control(exercise::DropBoxes, 2)->widget()), strings("RowOpen").arg(2).arg(item));
+        // The name of each row's box fills RowOpen with the row number and the row's item text.
+        for (int row = 1; row <= 5; ++row) {
+            const QString item = strings(qPrintable("Item." + table.control(exercise::RowItems, row)->picture()));
+            QCOMPARE(spoken(table.control(exercise::DropBoxes, row)->widget()),
+                     strings("RowOpen").arg(row).arg(item));
+        }
     }
 
     // Only the face drawn is told to assistive tools (edition 1 draws one on
     // the other), and before the first answer it tells no result.
     void onlyTheFaceDrawnIsExposed_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("edition 1") << QString();
-        QTest::newRow("edition 2") << QStringLiteral("English");
+        addLanguageRows(true);
     }
 
     void onlyTheFaceDrawnIsExposed()
@@ -263,10 +283,8 @@
     // from the window's notification, wherever the focus is.
     void stepsOfALessonAreAnnounced_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("edition 1") << QString();
-        QTest::newRow("Italiano") << QStringLiteral("Italiano");
-        QTest::newRow("English") << QStringLiteral("English");
+        addLanguageRows(true);
+        // Greek too: its letters lie outside Latin-1, in the file's name and in its texts.
         QTest::newRow("Ελληνικά") << QStringLiteral("Ελληνικά");
     }
 
@@ -385,6 +403,41 @@
         // Reset sets both counts back to 0.
         ProgramFixture::click(form, exercise::Reset);
         QCOMPARE(spoken(form.control(exercise::WrongCount)->widget()), "risposte errate: 0");
+        QCOMPARE(spoken(form.control(exercise::RightCount)->widget()), "risposte esatte: 0");
+    }
+
+    // While a child plays, the counts carry their numbers in the window's
+    // language, and each exercise counts for itself.
+    void countsFollowTheLanguage_data() { addLanguageRows(true); }
+    void countsFollowTheLanguage()
+    {
+        namespace exercise = names::exercise;
+        QFETCH(QString, language);
+        Session session(language);
+        // Both counts as assistive tools read them, right then wrong, so that a number on the
+        // wrong label shows too.
+        auto heard = [](const Form &form) {
+            return QStringList{spoken(form.control(exercise::RightCount)->widget()),
+                               spoken(form.control(exercise::WrongCount)->widget())};
+        };
+        auto expected = [&session](int right, int wrong) {
+            return QStringList{session.text("RightCount").arg(right), session.text("WrongCount").arg(wrong)};
+        };
+
+        Form &answers = session.open(1);
+        QCOMPARE(heard(answers), expected(0, 0));
+        session.f.answerWrong(answers);
+        QCOMPARE(heard(answers), expected(0, 1));
+        session.f.answerRight(answers);
+        QCOMPARE(heard(answers), expected(1, 1));
+
+        // The table starts from 0 again and counts each of its five rows.
+        Form &table = session.f.window(6);
+        session.f.program.passTo(table, answers);
+        QCOMPARE(heard(table), expected(0, 0));
+        const int given = session.f.answerRight(table);
+        QCOMPARE(given, 5);
+        QCOMPARE(heard(table), expected(given, 0));
     }
 };
 
